ReadMp3Info can also read a file that the caller has already opened, but these tests don't exercise that form, nor do they check which path the ID3v2 reader is called with. Please cover the open-file form: for the same bytes and mode it should give the same slots and main stream values as reading by path, and it should pass on the path it was given.

The header declares two forms of ReadMp3Info. One takes a FileSystem and a path. The other takes an open BinaryFile, its length, and a path whose documented purpose is to be handed to the Id3v2Reader. The fixture's reader leaves its std::wstring_view parameter unnamed: it increments tagsRead and returns the lookup in values. A wrong path would therefore go unnoticed, because the frames come from values whatever the argument is.

The reader has to remember its argument, so I add a pathRead member beside tagsRead and assign it in the lambda. Asserting inside the lambda would be the alternative, but then the reader would have to know which form of the call is under test, and a reader that is never called would pass silently. A recorded value lets the test check both situations after the call.

For the new test I compare the two forms instead of writing out every slot again. Each case first goes through read, whose results I keep, and then the same bytes go through openForReading and the open-file form. I pass C:\other.mp3 as the path there, a name under which the test puts no file. If the path of the stored file reached the reader instead, the comparison with pathRead would fail. Before the second call I assign a fresh TagState and reset tagsRead and pathRead, since leftovers from the first call would otherwise make the comparison pass by themselves.

The cases follow the choices that the documentation describes: sound with an ID3v1 tag, an ID3v2.3 tag, the same bytes in mode 1, and an end without the TAG mark in mode 2. For the ID3v2 case the reader records nothing about its path under the present lambda. With the new one pathRead holds C:\other.mp3 after the open-file call, while tagsRead must equal the count from the call by path. For the 160,000-byte sound file the reader should not be called, so pathRead must stay empty, and the slots, the bitrate and the play time must match. If mode were dropped in the open-file form, the mode 1 and mode 2 cases should expose it.

Each case opens the file anew, because the interface promises that a newly opened file starts at its first byte, and I do not want to rely on what happens when a used one is read again. The length is the size of the bytes, which is what the signature asks for. An ASSERT_TRUE on the open result comes before the dereference, so a failed open ends the test cleanly. I do not check a starting state with old values in the open-file form, since this test is about the two forms agreeing. The bytes are checked once more after the second call, as the file must not change there either.

@@ -82,10 +82,12 @@
     TagState state;
     std::map<int, std::wstring> values; ///< of an ID3v2 tag
     int tagsRead = 0;
+    std::wstring pathRead; ///< what the reader was called with last
     // std::map's operator[] inserts an empty string for a frame not in `values`, so missing frames
     // read as empty.
-    const Id3v2Reader reader = [this](std::wstring_view) {
+    const Id3v2Reader reader = [this](std::wstring_view from) {
         ++tagsRead;
+        pathRead = from;
         return [this](int frame) { return values[frame]; };
     };
 };
@@ -326,4 +328,38 @@
     EXPECT_EQ(state.TagInfo[slot::title], L"Title") << "127 bytes";
 }
 
-}
+TEST_F(Mp3Info, anOpenFileGivesTheSameAsItsPath)
+{
+    // No file has this name, so the reader can have it from the argument only.
+    const std::wstring name = L"C:\\other.mp3";
+    const std::string tagged = filled(id3v2(3, "\0\0\0\x04"s, "text") + stereo128, 4000) + id3v1;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::int16_t mode = 0;
+    } cases[] = {{"sound and a tag at the end", filled(stereo128, 160000 - 128) + id3v1},
+                 {"an ID3v2 tag", tagged},
+                 {"an ID3v2 tag in mode 1", tagged, 1},
+                 {"an end without its mark in mode 2", filled(stereo128, 4000) + "XXX" + id3v1.substr(3), 2}};
+    values = {{2, L"Tom"}};
+    for (const auto& c : cases) {
+        read(c.bytes, c.mode);
+        const TagState wanted = state;
+        const int wantedReads = tagsRead;
+        // Start afresh, so nothing of the first read can pass for a result of the second.
+        state = TagState{};
+        tagsRead = 0;
+        pathRead.clear();
+        auto file = files.openForReading(path);
+        ASSERT_TRUE(file) << c.what;
+        ReadMp3Info(**file, static_cast<std::int64_t>(c.bytes.size()), log, options, reader, state, name, c.mode);
+        EXPECT_EQ(state.TagInfo, wanted.TagInfo) << c.what;
+        EXPECT_EQ(state.stream.BitrateKbps, wanted.stream.BitrateKbps) << c.what;
+        EXPECT_EQ(state.stream.PlaySeconds, wanted.stream.PlaySeconds) << c.what;
+        EXPECT_EQ(tagsRead, wantedReads) << c.what;
+        EXPECT_EQ(pathRead, wantedReads > 0 ? name : std::wstring()) << c.what;
+        EXPECT_EQ(files.contents(path), c.bytes) << c.what;
+    }
+}
+
+}
